Simplify how a decoded picture's I420 planes are worked out before it is handed out. Today the luma and chroma plane sizes are calculated once for the buffer size of a converted picture and again for its plane positions. The plane pointers are also copied into a second array for the scaler, and the rule that full-range 4:2:0 has the layout of plain 4:2:0 is written down twice. If these copies drift apart, planes could end up in the wrong place or outside the buffer. Each rule should be stated once, with no change in pictures, strides, buffer sizes or results.

Publish hands out a picture in one of two ways. When IsPlayerLayout accepts the frame, the frame's own planes and luma stride are used directly. Otherwise the frame is converted by libswscale into one of the m_converted buffers, and the planes point into that buffer. The behaviour is sound, but the arithmetic behind the second way is spread over several statements that have to agree with each other.

The clearest case is the size of a plane. The luma size, stride times height, is multiplied out once in the calculation of size and again in the offset of planes[1]. The chroma size, half the stride times chromaRows, is likewise multiplied out in size and again in the offset of planes[2]. The first pair of products decides how much av_malloc is asked for, and the second pair decides where sws_scale writes. Someone who alters how a plane's size is multiplied out from stride and the row count has to find both, and nothing in the code makes the two products agree.

There are two smaller repetitions nearby. The planes array has three entries, so the conversion builds a second array, dst, with the same three pointers and a null fourth one, because four entries is the form prepared for the scaler. And IsPlayerLayout compares the format with both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, although LayoutFormat already states that the full-range format has the layout of its video-range twin.

I want one small description of an I420 picture held in a single buffer. I420Layout takes the width and height and works out stride, lumaSize and chromaSize once. Size() adds one luma plane and two chroma planes, and PlacePlanes() sets the three pointers from the same two sizes. The allocation and the plane positions then cannot disagree, because both are derived from the same members.

This type belongs in the file's unnamed namespace and not in CodecInstance. It needs nothing from the instance: the buffer, the slot and the scaler context stay where they are, and the class declaration does not have to change. I also consider moving the whole conversion into a function of its own. That function would need m_sws, m_converted, m_convertedSize and m_convertedNext, so it would have to be a new member or take a long parameter list. Either is more machinery than the repetition deserves.

libavutil has helpers for image sizes and plane pointers, and they are another candidate. I prefer not to use them here, because their treatment of strides and alignment would have to be checked against what the code does today. The player's record relies on chroma rows being exactly half the luma stride apart, and the present formula guarantees that plainly. Keeping the formula and stating it once is the smaller risk.

In Publish, planes gets four entries and starts out with the frame's first three data pointers and a null, while stride starts as the frame's luma linesize. For a frame in the player's layout those are already the final values, so the branch that copied them disappears and only the conversion remains conditional. For any other frame, PlacePlanes() overwrites the three pointers and stride takes layout.stride before sws_scale runs. The fourth entry stays null, so the same array can be passed to the scaler and dst is no longer needed. Starting from the frame's values is harmless even if one of its pointers is null, since they are only copied until the conversion replaces them.

A worked example for the conversion is a 4:2:2 frame of 1000 x 563. Under the present lines the stride is 1024 and chromaRows is 282. The luma plane takes 576512 bytes and each chroma plane 144384, so size is 865280, with U at offset 576512 and V at offset 720896. I420Layout(1000, 563) gives stride 1024, lumaSize 576512 and chromaSize 144384. Size() is therefore 865280 as well, and PlacePlanes() puts U and V at the same two offsets. The V plane ends exactly at byte 865280, and the odd height still gets its extra chroma row.

For the format rule, take an AV_PIX_FMT_YUVJ420P frame. Today the second comparison in IsPlayerLayout makes i420 true. With the rule taken from LayoutFormat, the format maps to AV_PIX_FMT_YUV420P and i420 is true again. AV_PIX_FMT_YUVJ422P maps to AV_PIX_FMT_YUV422P, so it is still rejected and goes to the conversion. AV_PIX_FMT_YUV420P is the result only for those two 4:2:0 inputs, so the set of accepted formats is unchanged. LayoutFormat has to stand above IsPlayerLayout for this, and a place beside the codec mapping suits it, since both only translate one enumeration value into another.

The order of the failure checks has to stay as it is. An unsupported format still returns MIVO_DEC_NO_PICTURE before any size is calculated or scaler context requested. The buffer is still replaced only when its recorded size differs from the needed one, and a failed allocation still records 0 and returns MIVO_DEC_OUT_OF_MEMORY. The slot still comes from m_convertedNext, which advances only after sws_scale has returned the full height, so the picture handed out last is as safe as before when a conversion fails.

The integer types deserve the same care. The products are still formed in size_t, because the stride is cast before it is multiplied by the height. In I420Layout the members are declared in the order stride, lumaSize, chromaSize, and the two sizes are initialised from stride, so stride must remain the first member. The alignment to 64 keeps the stride even, which makes stride / 2 exact.

Since no result should differ, the tests' job is to hold the present behaviour in place. The useful cases are a converted stream with an odd height, where nStride should be twice the distance between chroma rows and pU and pV should lie at the offsets worked out above, and a full-range 4:2:0 stream, which should decode to the same samples as before. Whether the existing decode tests already include a format that needs conversion still has to be checked. Callers of Mivo_Dec_Frame go through Decode and notice nothing.

@@ -28,6 +28,19 @@
 AVCodecID CodecId(StreamCodec codec)
 {
     return codec == StreamCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// The full-range formats have the layout of their video-range twins; the samples
+// are handed on as they are.
+AVPixelFormat LayoutFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    default: return static_cast<AVPixelFormat>(format);
+    }
 }
 
 // Picture size announced by the access unit, from libavcodec's parser; 0 x 0
@@ -57,7 +70,7 @@
 // stride apart.
 bool IsPlayerLayout(const AVFrame* f)
 {
-    const bool i420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    const bool i420 = LayoutFormat(f->format) == AV_PIX_FMT_YUV420P;
     return i420 && f->linesize[0] > 0 && (f->linesize[0] & 1) == 0 &&
            f->linesize[1] == f->linesize[0] / 2 && f->linesize[2] == f->linesize[1] &&
            f->data[0] && f->data[1] && f->data[2];
@@ -72,18 +85,30 @@
 #endif
 }
 
-// The full-range formats have the layout of their video-range twins; the samples
-// are handed on as they are.
-AVPixelFormat LayoutFormat(int format)
-{
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
-    default: return static_cast<AVPixelFormat>(format);
-    }
-}
+// An I420 picture in one buffer: Y, then U, then V, the luma stride a multiple
+// of 64 bytes, chroma rows half the luma stride apart.
+struct I420Layout {
+    int stride;
+    size_t lumaSize;
+    size_t chromaSize; // of each chroma plane
+
+    I420Layout(int width, int height)
+        : stride(FFALIGN(width, 64)),
+          lumaSize(static_cast<size_t>(stride) * height),
+          chromaSize(static_cast<size_t>(stride / 2) * ((height + 1) / 2))
+    {
+    }
+
+    size_t Size() const { return lumaSize + 2 * chromaSize; }
+
+    // Points the first three planes into a buffer of Size() bytes.
+    void PlacePlanes(uint8_t* buffer, uint8_t** planes) const
+    {
+        planes[0] = buffer;
+        planes[1] = planes[0] + lumaSize;
+        planes[2] = planes[1] + chromaSize;
+    }
+};
 
 } // namespace
 
@@ -220,22 +245,14 @@
 int32_t CodecInstance::Publish(Frame frame, DecOutput* out)
 {
     AVFrame* f = frame.get();
-    uint8_t* planes[3];
-    int stride = 0;
-    if (IsPlayerLayout(f)) {
-        planes[0] = f->data[0];
-        planes[1] = f->data[1];
-        planes[2] = f->data[2];
-        stride = f->linesize[0];
-    } else {
+    uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], nullptr};
+    int stride = f->linesize[0];
+    if (!IsPlayerLayout(f)) {
         const AVPixelFormat format = LayoutFormat(f->format);
         // Checked here, where the scaler would complain of it.
         if (!sws_isSupportedInput(format))
             return MIVO_DEC_NO_PICTURE;
-        stride = FFALIGN(f->width, 64);
-        const int chromaRows = (f->height + 1) / 2;
-        const size_t size = static_cast<size_t>(stride) * f->height +
-                            2 * static_cast<size_t>(stride / 2) * chromaRows;
+        const I420Layout layout(f->width, f->height);
         m_sws = sws_getCachedContext(m_sws, f->width, f->height, format, f->width, f->height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_sws)
@@ -243,18 +260,16 @@
         // Never the buffer of the picture handed out last: it stays intact when
         // this conversion fails.
         const int slot = m_convertedNext;
-        if (size != m_convertedSize[slot]) {
-            m_converted[slot].reset(static_cast<uint8_t*>(av_malloc(size)));
-            m_convertedSize[slot] = m_converted[slot] ? size : 0;
+        if (layout.Size() != m_convertedSize[slot]) {
+            m_converted[slot].reset(static_cast<uint8_t*>(av_malloc(layout.Size())));
+            m_convertedSize[slot] = m_converted[slot] ? layout.Size() : 0;
             if (!m_converted[slot])
                 return MIVO_DEC_OUT_OF_MEMORY;
         }
-        planes[0] = m_converted[slot].get();
-        planes[1] = planes[0] + static_cast<size_t>(stride) * f->height;
-        planes[2] = planes[1] + static_cast<size_t>(stride / 2) * chromaRows;
+        layout.PlacePlanes(m_converted[slot].get(), planes);
+        stride = layout.stride;
         const int dstStride[4] = {stride, stride / 2, stride / 2, 0};
-        uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
-        if (sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
+        if (sws_scale(m_sws, f->data, f->linesize, 0, f->height, planes, dstStride) != f->height)
             return MIVO_DEC_NO_PICTURE;
         m_convertedNext = 1 - slot;
     }
